The colour icon tests are harder to maintain than they should be. The mask and one-bit bitmap headers are spelled out twice with the same conditions. The tests for missing, truncated and malformed data pick their base icon by its position in the case table. The malformed cases poke single bytes at bare offsets, so a wrong offset goes unnoticed. Please describe the header layout once, give the shared 8-bit icon a name, and state the damage as named fields whose sound values are checked first. The bytes handed to the decoder must stay the same.

The colour icon tests all depend on bytes that `BuildCicn` produces, and the knowledge of how those bytes are laid out is spread over several places. The builder repeats it for each header, three tests reach into a case table by number, and the malformed cases restate it as raw byte offsets. None of this is wrong today, but a small change to the base icon or to the table can quietly make a test check something other than what its name says.

In `BuildCicn`, the pixmap header starts with a zero base address, `rowBytes` and bounds from (0,0) to (height,width). The mask header and the one-bit image header have the same shape, but each one is a chain in which `rowBytes`, the bottom and the right are guarded by a separate conditional. That makes six conditionals to express two yes-or-no choices. A reader has to compare the two chains term by term to see that only `withMask` and `withBits` differ.

I want one small function that writes this common start of a header from `rowBytes`, a width and a height. The pixmap calls it with the top bit of `rowBytes` set and then lets `WritePixMapTail` continue, as it does now. For the two bitmaps, a loop over `withMask` and `withBits`, in that order, writes either the real dimensions or three zeros. An absent bitmap therefore still keeps its header, which matters because the data that follows depends on fixed header sizes.

The output of the builder must not move by a single byte. For a 16 by 16 icon, `bitRowBytes` is 2, so a bitmap header that is present has `rowBytes` 2 and bounds 0, 0, 16, 16, both under the present chains and through the new function. When `withMask` is false, the present chain writes `rowBytes` 0 and four zero bounds, and the new call with zeros writes the same 14 bytes. The casts to `SInt16` stay, only inside the shared function.

The second problem is `kCicnCases[3].spec`. The test without bitmaps, the truncation test and the malformed test all use it to mean the 8-bit icon, but the expression says only that it is the fourth entry. If someone inserts a case earlier in the table, all three tests silently switch to another pixel size. The malformed test would suffer most, because its offset for the colour table depends on the dimensions of the icon.

I give that icon its own constant, `kEightBitSpec`, and let the table entry refer to it. The entry keeps its label "8-bit" and its expected value 0xFF0000. The colours and the pixel function are moved unchanged: at (3,4) the function gives (0 + 1) % 4, which is 1, and entry 1 of the colours is 0xFF0000. I considered looking the case up by its label, but that adds a search and a way to fail where a plain name is enough.

The constant has to stand before the table, since both are initialised when the program starts and objects in one source file are initialised in the order of their definitions. Placing `kEightBitSpec` just above `CicnCase` satisfies that. The test that leaves out both bitmaps copies the constant into a local `spec` before changing it, exactly as it copies the table entry now, so the shared icon is never altered.

The third problem is the damage table. Each case is a lambda that writes one or two single bytes, such as `b[33] = 3` or `b[82 + 64 + 6] = 0x7F`, and the comment above explains only some of the offsets. The fields are 16 bits wide and big-endian, so the reader also has to work out whether the high or the low byte is being hit. The lambdas hide data behind code: every one of them just means that some field gets some value.

I turn each case into a list of fields, and each field has an offset, the value that the sound icon holds and the damaged value. The offsets get names: the top of the bounds at 6, the bottom at 10, the right at 12 and the pixel size at 32. The mask header starts after the 50 bytes of the pixmap header, so its bottom is at 60. The colour table follows two 14-byte bitmap headers, a 4-byte zero word and two 32-byte bitmaps, which puts it at 146 and its count field at 152.

Writing whole fields has to reproduce the single-byte results. Under the present lines, "pixel size 3" changes byte 33 from 8 to 3, so bytes 32 and 33 read 0x0003; the new entry writes 3 to the field at 32 and leaves the same two bytes. For "huge bounds", setting bytes 10 and 12 to 0x7F turns each 0x0010 into 0x7F10, so the new values are 0x7F10 and not 0x7F00. Likewise the colour count goes from 3 to 0x7F03, because only its high byte changes today.

The remaining cases follow the same rule. "Width beyond rowBytes" takes the right edge from 16 to 64, "inverted bounds" takes the top from 0 to 32, which is below the bottom of 16, and "mask rows beyond the data" takes the mask's bottom from 16 to 240. All of these fit in the low byte, so the high byte stays zero as it does now. The decoder therefore gets identical input in all six cases, and the expectation that no colour image survives needs no change.

Recording the sound value is the one thing here that adds a check. The malformed test accepts a refusal, so damage that lands in the wrong field can still pass if the decoder refuses the icon for another reason. Before writing a field, the test now asserts that it holds the value `BuildCicn` is supposed to have put there. I use an assertion that stops the test, since results based on a misplaced offset would mean nothing.

As an example, suppose the shared icon later grows to 32 by 32. Each bitmap then takes 128 bytes, so the mask bits cover offsets 82 to 209, and offset 152 falls inside them. The present lambda would put 0x7F into the mask and leave the colour table count intact, with nothing to say that the offset is stale. With the new check, the test stops at the second case anyway if its recorded edge of 16 no longer holds, and in general it names the mismatch through the trace of the case.

I also considered having `BuildCicn` return the offset of each part along with the bytes. That would follow the size of the icon automatically, but it would change the return type for every caller in order to serve one test. Fixed names plus a check of the sound value cost less and still catch drift. Since the tests themselves are what changes, no further test is needed; what has to hold is that all the existing cases still run against the same bytes.

@@ -178,6 +178,12 @@
     EXPECT_FALSE(ApplyIconMask(*small, *family));  // sizes differ
 }
 
+// The start that bitmap and pixmap headers share: base address 0, rowBytes, then bounds from (0,0)
+// to (height,width).
+void WriteMapHeader(Writer& w, UInt32 rowBytes, SInt32 width, SInt32 height) {
+    w.U32(0).U16(rowBytes).R(0, 0, SInt16(height), SInt16(width));
+}
+
 // A 'cicn' built field by field.
 struct CicnSpec {
     // pixel gives a colour-table index, or the direct pixel value when colors is empty. withMask
@@ -197,16 +203,17 @@
     Writer w;
     const SInt32 pixRowBytes = EvenRowBytes(s.width, s.pixelSize);
     const SInt32 bitRowBytes = EvenRowBytes(s.width, 1);
-    // Base address 0, rowBytes with the top bit set as a PixMap carries it, then bounds from (0,0)
-    // to (height,width).
-    w.U32(0).U16(UInt32(pixRowBytes) | 0x8000).R(0, 0, SInt16(s.height), SInt16(s.width));
+    // A PixMap carries its rowBytes with the top bit set.
+    WriteMapHeader(w, UInt32(pixRowBytes) | 0x8000, s.width, s.height);
     WritePixMapTail(w, s.pixelSize);
-    w.U32(0)
-        .U16(s.withMask ? UInt32(bitRowBytes) : 0)
-        .R(0, 0, s.withMask ? SInt16(s.height) : 0, s.withMask ? SInt16(s.width) : 0);
-    w.U32(0)
-        .U16(s.withBits ? UInt32(bitRowBytes) : 0)
-        .R(0, 0, s.withBits ? SInt16(s.height) : 0, s.withBits ? SInt16(s.width) : 0);
+    // The mask's header, then the one-bit image's. A bitmap that is left out keeps its header, with
+    // rowBytes and bounds of zero.
+    for (bool present : {s.withMask, s.withBits}) {
+        if (present)
+            WriteMapHeader(w, UInt32(bitRowBytes), s.width, s.height);
+        else
+            WriteMapHeader(w, 0, 0, 0);
+    }
     w.U32(0);
     if (s.withMask)
         w.Append(BitRows(s.width, s.height, bitRowBytes, [&](SInt32 x, SInt32 y) { return Disc(x, y, s.width); }));
@@ -216,6 +223,16 @@
     w.Append(PixelRows(s.width, s.height, s.pixelSize, pixRowBytes, s.pixel));
     return w.bytes;
 }
+
+// The 8-bit icon: 4-pixel squares that cycle through four colours. It is one of the pixel-size
+// cases below, and the tests that leave out, cut short or damage parts of an icon start from it.
+const CicnSpec kEightBitSpec = {
+    8,
+    16,
+    16,
+    {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+    [](SInt32 x, SInt32 y) { return UInt32((x / 4 + y / 4) % 4); },
+};
 
 struct CicnCase {
     const char* what;
@@ -238,13 +255,7 @@
       {0xFFFFFF, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203, 0x040506},
       [](SInt32 x, SInt32) { return UInt32(x % 8); }},
      0x778899},
-    {"8-bit",
-     {8,
-      16,
-      16,
-      {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
-      [](SInt32 x, SInt32 y) { return UInt32((x / 4 + y / 4) % 4); }},
-     0xFF0000},
+    {"8-bit", kEightBitSpec, 0xFF0000},
     {"16-bit", {16, 16, 16, {}, [](SInt32 x, SInt32) { return UInt32(x == 3 ? 0x7C00 : 0x001F); }}, 0xFF0000},
     {"32-bit", {32, 16, 16, {}, [](SInt32 x, SInt32 y) { return UInt32(x * 16) << 16 | UInt32(y * 16); }}, 0x300040},
 };
@@ -272,7 +283,7 @@
 
 TEST(Icons, ColourIconWithoutMaskOrBitsDrawsEveryPixel) {
     // The 8-bit case, with both bitmaps left out.
-    CicnSpec spec = kCicnCases[3].spec;
+    CicnSpec spec = kEightBitSpec;
     spec.withMask = false;
     spec.withBits = false;
     auto icon = DecodeColorIcon(BuildCicn(spec));
@@ -284,7 +295,7 @@
 // Every prefix of a sound icon: a clean refusal or an image with the missing rows masked out.
 TEST(Icons, TruncatedColourIconsNeverReadPastTheData) {
     // Every length from 0 up to one byte short of the whole icon is tried.
-    auto bytes = BuildCicn(kCicnCases[3].spec);
+    auto bytes = BuildCicn(kEightBitSpec);
     size_t partial = 0;
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<UInt8> prefix(bytes.begin(), bytes.begin() + ptrdiff_t(n));  // own buffer: ASan sees overreads
@@ -301,31 +312,54 @@
     EXPECT_GT(partial, 0u);
 }
 
+// Fields of a bitmap or pixmap header, counted from the header's start. Only a pixmap header goes
+// on past the bounds, to the pixel size and beyond.
+constexpr size_t kBoundsTop = 6;
+constexpr size_t kBoundsBottom = 10;
+constexpr size_t kBoundsRight = 12;
+constexpr size_t kPixelSizeField = 32;
+constexpr size_t kPixMapHeaderBytes = 50;
+constexpr size_t kBitMapHeaderBytes = 14;
+
+// Parts of kEightBitSpec's bytes, counted from their start, where the pixmap header stands. The
+// colour table follows both bitmap headers, the zero word and two bitmaps of 32 bytes each; its
+// count comes after the 4-byte seed and the 2-byte flags.
+constexpr size_t kMaskHeader = kPixMapHeaderBytes;
+constexpr size_t kColorTableStart = kMaskHeader + 2 * kBitMapHeaderBytes + 4 + 2 * 32;
+constexpr size_t kColorTableCount = kColorTableStart + 6;
+
+// One 16-bit field to overwrite: where it stands, what BuildCicn writes there, and what replaces it.
+struct FieldDamage {
+    size_t offset;
+    UInt16 sound;
+    UInt16 damaged;
+};
 struct MalformedCicn {
     const char* what;
-    std::function<void(std::vector<UInt8>&)> damage;
-};
-// Offsets count from the start of BuildCicn's bytes, where 4-5 hold the pixmap rowBytes and 6-13
-// its bounds. So b[7] makes top 32, below bottom 16, and b[13] makes right 64.
+    std::vector<FieldDamage> fields;
+};
 const MalformedCicn kMalformedCicns[] = {
-    {"pixel size 3", [](auto& b) { b[33] = 3; }},
-    {"width beyond rowBytes", [](auto& b) { b[13] = 0x40; }},
-    {"huge bounds",
-     [](auto& b) {
-         b[10] = 0x7F;
-         b[12] = 0x7F;
-     }},
-    {"inverted bounds", [](auto& b) { b[7] = 0x20; }},
-    {"mask rows beyond the data", [](auto& b) { b[61] = 0xF0; }},
-    {"colour table count beyond the data", [](auto& b) { b[82 + 64 + 6] = 0x7F; }},
+    {"pixel size 3", {{kPixelSizeField, 8, 3}}},
+    {"width beyond rowBytes", {{kBoundsRight, 16, 64}}},
+    {"huge bounds", {{kBoundsBottom, 16, 0x7F10}, {kBoundsRight, 16, 0x7F10}}},
+    {"inverted bounds", {{kBoundsTop, 0, 32}}},  // below the bottom, 16
+    {"mask rows beyond the data", {{kMaskHeader + kBoundsBottom, 16, 240}}},
+    {"colour table count beyond the data", {{kColorTableCount, 3, 0x7F03}}},  // holds count - 1
 };
 
 TEST(Icons, MalformedColourIconsAreRefusedOrPartial) {
-    auto sound = BuildCicn(kCicnCases[3].spec);
+    const auto sound = BuildCicn(kEightBitSpec);
     for (const auto& c : kMalformedCicns) {
         SCOPED_TRACE(c.what);
         auto bytes = sound;
-        c.damage(bytes);
+        for (const FieldDamage& f : c.fields) {
+            // The sound value shows that the offset names the intended field. Damage to another
+            // field could be refused too, and the case would pass for the wrong reason.
+            const UInt16 before = UInt16(bytes[f.offset] << 8 | bytes[f.offset + 1]);
+            ASSERT_EQ(before, f.sound) << "at offset " << f.offset;
+            bytes[f.offset] = UInt8(f.damaged >> 8);
+            bytes[f.offset + 1] = UInt8(f.damaged);
+        }
         auto icon = DecodeColorIcon(bytes);
         // Damage may still leave a one-bit image, but never a colour one.
         if (icon) { EXPECT_TRUE(icon->color.IsEmpty()) << "only the one-bit image may survive"; }
